The preset arrow tests cover wrapping forward past the last preset, but not stepping back past the first, nor stepping on after the editor is closed and reopened. Cover both, because users rely on the arrows carrying on from the current preset.

The arrow test steps forward until the bar reads "Bass", steps once more and expects "Warm Pad" with the message "wraps after the last preset". That pins one end of the list only. MainPresetManager documents presetArrow as 0 for the previous preset and 1 for the next, wrapping at both ends. If stepping back stopped at the first preset, these lines would still pass. The same class also says that the processor keeps the current preset's path, so a reopened editor carries on where the last one stopped. The arrow checks here run in a single open editor, so they say nothing about that promise.

The backward wrap belongs right after the forward one, because the bar is on "Warm Pad" there, which is the position it needs. presetArrow (0) must then give "Bass". The checks on dropped files that follow expect the bar to keep "Warm Pad", so I step forward once more to return there. That extra step is itself a wrap from "Bass" and leaves the later checks with the same starting point.

The reopened editor deserves its own test, since it has a different setup and a failure should name it. EditorRig already has close and open, and its processor outlives the editor, so no new helper is needed. The test picks "Warm Pad", closes and opens the editor, and checks that curPresetPath still names A/Warm Pad.qovantfree. It then steps forward and expects "Bass". This direction matters: an editor that had lost its place would start again at "Warm Pad", so the result tells the two behaviours apart. A step back then expects "Warm Pad", which is an ordinary step rather than a wrap.

I do not check the bar's text between reopening and the first step. The documented promise is about where stepping continues, and what a fresh bar shows before any new name arrives is a separate question. After each step the test reads the bar through barText, as the existing checks do, so it does not race the name's arrival.

@@ -56,6 +56,11 @@
     EXPECT_EQ (barText (rig), "Bass");
     rig.editor->presetArrow (1);
     EXPECT_EQ (barText (rig), "Warm Pad") << "wraps after the last preset";
+    rig.editor->presetArrow (0);
+    EXPECT_EQ (barText (rig), "Bass") << "wraps before the first preset";
+    // Back to Warm Pad for the drops below.
+    rig.editor->presetArrow (1);
+    EXPECT_EQ (barText (rig), "Warm Pad");
 
     // Only the first dropped file counts, and only with the preset extension.
     const auto other = folder.root.getChildFile ("B/Other.xml");
@@ -66,6 +71,24 @@
     rig.editor->filesDropped ({ folder.root.getChildFile ("B/Bass.qovantfree").getFullPathName(), other.getFullPathName() }, 0, 0);
     EXPECT_EQ (barText (rig), "Bass");
     EXPECT_EQ (rig.processor.curPresetPath, folder.root.getChildFile ("B/Bass.qovantfree").getFullPathName());
+}
+
+TEST (EditorPresets, reopenedEditorStepsOnFromTheCurrentPreset)
+{
+    EditorRig rig;
+    PresetFolder folder (rig.processor);
+    rig.editor->presetArrow (1);
+    EXPECT_EQ (barText (rig), "Warm Pad");
+
+    // The processor outlives the editor and keeps the current preset for the next one.
+    rig.close();
+    rig.open();
+    EXPECT_EQ (rig.processor.curPresetPath, folder.root.getChildFile ("A/Warm Pad.qovantfree").getFullPathName());
+    // An editor that had lost its place would land on Warm Pad again.
+    rig.editor->presetArrow (1);
+    EXPECT_EQ (barText (rig), "Bass");
+    rig.editor->presetArrow (0);
+    EXPECT_EQ (barText (rig), "Warm Pad");
 }
 
 TEST (EditorPresets, initializeAllForgetsTheCurrentPresetAndShowsPreset)
